The Money tests cover exact parsing, arithmetic and currency displays, but several helpers that screens, lists and request bodies rely on have no check here. These are the lenient reading of amounts, the optional JSON read when an amount is present or has the wrong type, the half-cent thresholds, and the fixed and field texts written with a country's or the property's decimals. A slip there could lose a fils, or make a form send back a different amount. Please pin down their documented results, including a property whose currency differs from its country's usual one.

The Money tests handle the type itself well, but they stop short of the small functions through which the rest of the program probably meets amounts most often. Those functions are declared in money.h and currency.h with precise comments, so their results are already promised. What is missing is a check that holds them to the promise. The program's behaviour is fine as far as the declarations tell, so I only need to extend the tests.

The first gap is in the JSON reading test. The optional read is checked there for null and for a missing key, and both give no amount. A version of `optionalFromJson` that always returned none would satisfy those two checks. The header says it behaves like `fromJson` except for null and absent, so a present 1.005 has to come back as exactly 1.005, and `true` has to throw `JsonReadError`. The object in that test already holds both values under "a" and "e", so no new input is needed.

`lenientAmount` follows the opposite policy: whatever it cannot read becomes zero instead of failing the whole list or report. That deserves its own test beside the strict reads, because the contrast is the point. I check that a number and a text both keep 12.345 exactly, so that lenient does not come to mean approximate. Then null, a missing key, a word, a grouped "1,000.00" and a boolean all have to give zero. The grouped text matters most, because reading only its leading digit would give 1, which is a plausible but wrong amount.

The thresholds `aboveHalfCent` and `belowHalfCent` are both strict comparisons against 0.005. An amount of exactly 0.005 is therefore neither above nor below, and the header says so. Changing one `>` to `>=` would be an easy mistake, and it would make a screen treat half a cent as money owed. I test 0.005 itself and the nearest amounts on each side, 0.005001 and 0.004999, because a millionth is the smallest step Money can hold. A negative amount belongs there too: -5 is below the threshold and not above it, since neither function looks at the magnitude.

For the written texts, `fixedAmountText` takes the country and widens two decimals to the currency's own three where there are more. With 12.3456 a Kuwaiti amount has to read "12.346", while 12.345 for the United States has to read "12.35". The yen is the interesting exception. Its currency has no decimals, yet this text keeps two, so 1234.5 gives "1234.50". That result also shows that no grouping comma is written, which matters for a CSV cell or a request body.

The property variants depend on what `setOrgCurrency` last remembered, so one test has to switch that state on purpose. With KW and KWD, `propertyAmountText` turns 12.5 into "12.500" and rounds 12.3456 to "12.346". `propertyAmountFieldText` has to keep "12.3456", because its decimals are a minimum and not a rounding. If the field text were rounded like the other one, saving an unchanged form would send 12.346. At present no check in these tests would notice that, whereas the new expectation would fail.

To state that purpose directly, I also read the field text back with `parseExact` and expect the original 12.3456. The reason for the function is that round trip, not just the look of the text. With US and USD the same functions have to go back to two decimals, so 12.345 becomes "12.35" as the fixed text and stays "12.345" in the field. Going from KW to US within one test also shows that a second call to `setOrgCurrency` replaces the first.

One further case is a property in the US whose configured currency is KWD. The header says the configured currency wins when the country is the property's own, so `amountDecimals("US")` has to be 3 and the display of 12.345 has to read "KWD12.345", even though the caller asks for two decimals. A lookup that went straight to the country table would pass the tests with matching pairs and fail only here.

The remembered currency is process-wide, and the display test that follows clears it first for that very reason. My property test should still clean up after itself, because other tests in the same process may not be as careful. The checks are all `EXPECT_` macros, which do not leave the test early on a failure, so a final `setOrgCurrency({}, {})` is enough and a fixture class would be more machinery than this needs. The country test clears the state at its start, for the same reason the display test does.

I considered adding these expectations to the existing tests instead of writing new ones. That suits the optional read, which continues what its test already does. The others have their own rules, and separate test names make a failure point straight at the broken rule. The opening comment lists what the tests exercise, so it should mention the half-cent thresholds and the property's texts as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises Money from input to output: parsing texts and JSON, arithmetic, and writing as JSON
- * numbers, plain texts and currency displays. An amount is held to six decimals, and rounding goes
+ * Exercises Money from input to output: parsing texts and JSON, arithmetic, the half-cent
+ * thresholds, and writing as JSON numbers, plain texts, texts in the property's decimals and
+ * currency displays. An amount is held to six decimals, and rounding goes
  * half away from zero wherever it happens. Input outside the accepted range is refused, while
  * arithmetic that leaves the range stops at its end. Several amounts are chosen because doubles
  * hold them inexactly, so a detour through binary arithmetic would show up as a wrong last digit.
@@ -91,6 +92,10 @@
     EXPECT_EQ(Money::fromJson(json.value("f"), "f"), 12.345_money);
     EXPECT_EQ(Money::fromJson(json.value("g"), "g"), 250.555_money);
     EXPECT_EQ(Money::fromJson(json.value("h"), "h"), 1'000'000'000'000_money);
+    // The optional read keeps a present amount exactly and refuses a wrong type, as the required
+    // one does.
+    EXPECT_EQ(Money::optionalFromJson(json.value("a"), "a"), 1.005_money);
+    EXPECT_THROW(Money::optionalFromJson(json.value("e"), "e"), JsonReadError);
     // Null and a missing key both mean no amount in the optional read, whereas a value of the
     // wrong type, infinity or 1e300 makes the required read throw.
     EXPECT_FALSE(Money::optionalFromJson(json.value("d"), "d").has_value());
@@ -99,6 +104,20 @@
     EXPECT_THROW(Money::fromJson(QJsonValue(HUGE_VAL), "f"), JsonReadError);
     EXPECT_THROW(Money::fromJson(QJsonValue(1e300), "f"), JsonReadError);
     EXPECT_FALSE(Money::fromDouble(std::nan("")).has_value());
+}
+
+TEST(Money, ReadsUnreadableAmountsLenientlyAsZero) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(
+            R"({"number": 12.345, "text": "12.345", "null": null, "word": "abc", "grouped": "1,000.00",
+                "flag": true})")
+            .object();
+    EXPECT_EQ(lenientAmount(json.value("number")), 12.345_money);
+    EXPECT_EQ(lenientAmount(json.value("text")), 12.345_money);
+    // The grouped text is zero as a whole, not the 1 before its comma.
+    for (const char* key : {"null", "missing", "word", "grouped", "flag"}) {
+        EXPECT_EQ(lenientAmount(json.value(key)), 0_money) << key;
+    }
 }
 
 // The number a body carries is the amount itself, at 0, 2, 3 and 6 decimals and up to 15 digits; the texts
@@ -178,6 +197,17 @@
     EXPECT_GT(0.006_money, 0.005_money);
 }
 
+TEST(Money, WeighsAmountsAgainstHalfACent) {
+    // Exactly half a cent is on neither side; a millionth more or less decides.
+    EXPECT_FALSE(aboveHalfCent(0.005_money));
+    EXPECT_FALSE(belowHalfCent(0.005_money));
+    EXPECT_TRUE(aboveHalfCent(0.005001_money));
+    EXPECT_TRUE(belowHalfCent(0.004999_money));
+    // The sign counts: a negative amount is below, however large.
+    EXPECT_FALSE(aboveHalfCent(-5_money));
+    EXPECT_TRUE(belowHalfCent(-5_money));
+}
+
 // A sum or product past the range stops at its end instead of wrapping into a wrong sign (undefined
 // behaviour on 64-bit integers).
 TEST(Money, SumsBeyondTheRangeStopAtItsEnds) {
@@ -193,6 +223,34 @@
     EXPECT_TRUE((-total - 1'000'000'000'000_money).isNegative());
     EXPECT_TRUE(((1'000'000'000'000_money) * 1'000'000).isPositive());
     EXPECT_TRUE(((1'000'000'000'000_money).multipliedBy(1e20)).isPositive());
+}
+
+TEST(Money, WritesFixedTextsInTheCountrysDecimals) {
+    setOrgCurrency({}, {});
+    EXPECT_EQ(fixedAmountText("KW", 12.3456_money), "12.346");
+    EXPECT_EQ(fixedAmountText("US", 12.345_money), "12.35");
+    // The yen has no decimals of its own, but these texts keep two, and no comma groups them.
+    EXPECT_EQ(fixedAmountText("JP", 1234.5_money), "1234.50");
+}
+
+TEST(Money, WritesTextsInThePropertysDecimals) {
+    setOrgCurrency("KW", "KWD");
+    EXPECT_EQ(propertyAmountDecimals(), 3);
+    EXPECT_EQ(propertyAmountText(12.5_money), "12.500");
+    EXPECT_EQ(propertyAmountText(12.3456_money), "12.346");
+    // A field keeps every decimal, so a form saved unchanged sends the amount it was given.
+    EXPECT_EQ(propertyAmountFieldText(12.3456_money), "12.3456");
+    EXPECT_EQ(Money::parseExact(propertyAmountFieldText(12.3456_money)), 12.3456_money);
+    setOrgCurrency("US", "USD");
+    EXPECT_EQ(propertyAmountDecimals(), 2);
+    EXPECT_EQ(propertyAmountText(12.345_money), "12.35");
+    EXPECT_EQ(propertyAmountFieldText(12.345_money), "12.345");
+    // The configured currency wins over the country's usual one.
+    setOrgCurrency("US", "KWD");
+    EXPECT_EQ(amountDecimals("US"), 3);
+    EXPECT_EQ(formatCurrency("US", true, 2, 12.345_money), "KWD12.345");
+    // The currency is process-wide: leave none behind for other tests.
+    setOrgCurrency({}, {});
 }
 
 TEST(Money, DisplaysWithTheCurrencysDecimalsOrTheCallers) {
